The rule that places scan lines and dots is written out separately for rows, columns and the dot matrix, so a correction to one can miss the others. What the rule needs from the catalogue is stated only in a comment: a row with a spacing of zero compiles and then divides by zero while drawing, and a row whose layout has no drawing code leaves the overlay blank. State the placement rule once, and make the build fail for a catalogue row that cannot be drawn. The present modes must draw exactly as they do now, including when the screen size is read.

Every pattern rests on one rule: line or dot number i, counted from 1, lies at spacing * i, and there are as many of them as the spacing fits into the screen's extent. DrawRows applies this rule to the height, DrawColumns applies it to the width, and DrawDots applies it to both in nested loops. That makes four divisions and four counting loops that have to agree, although only the primitive they issue differs.

The rule also has a precondition, and nothing enforces it. The comment in DrawRows says that the division needs a spacing above zero and that the catalogue uses 1 to 4. That is true of the present rows, but it is only a comment. A new row with spacing 0 compiles, and the first render of that mode divides by zero. A negative spacing fails more quietly: a height of 1080 at spacing -2 gives a count of -540, so the loop never runs and no line appears.

The layout has a similar gap. The switch in RenderScanPattern has no default branch, so a layout without a case passes straight through it. By then ClearRect has wiped the surface, and FinishDrawing follows, so the user gets an empty overlay with no hint of the reason. A compiler may warn about a missing enumerator, but whether that warning stops the build depends on the build settings, which I would have to check.

The catalogue is a constexpr array, and its order is already checked by a static_assert that it is indexed by ScanMode. A row that cannot be drawn is the same kind of mistake, so it belongs in the same kind of check. A runtime guard in the loops would be weaker, because it could only skip the drawing, which turns a crash into another blank overlay. It would also run on every render to test values that are fixed when the program is built.

For the layout check I want the build and the renderer to ask the same question. If I kept the switch and wrote a separate list of supported layouts for the assertion, the two could drift apart. So I describe a layout by the loops it runs, with HasRows, HasColumns and HasDots. RenderScanPattern uses these predicates to decide what to draw, and IsDrawable uses them to decide whether a row is acceptable. A grid then needs no branch of its own, because it simply has both rows and columns.

The assertion runs IsDrawable over ScanCatalogue with std::ranges::all_of, which is usable in constant expressions from C++20. The code already uses std::span, so the language version is sufficient, and the only new include is the algorithm header. The message names both requirements, a spacing above zero and a layout with a loop, so whoever adds a faulty row learns what to look for.

For the placement I use a small template, ForEachPosition, which takes the extent, the spacing and a callable that receives each position. I considered merging DrawRows and DrawColumns into one function with an axis parameter, but that would need a branch or swapped coordinates around DrawLine, and the dots would still need their own loops. With the callable, each function keeps its plain primitive call and only the arithmetic is shared. Because it is a template and not a std::function, the compiler can inline the callable, which matters for the dot matrix with its very many points.

The moments at which the screen size is read are the delicate part. At present DrawRows reads the height once for the count and asks for the width again for each line. ForEachPosition takes the extent by value, so the height is still read once, before the first line, while ScreenWidth stays inside the lambda and is called for each line. In DrawDots the inner call sits inside the outer lambda, so ScreenHeight is still read once per column, and a height that changes midway still affects only the columns to come.

Two examples show that the results agree. With a height of 1080 and a spacing of 3, the present DrawRows computes a count of 360 and draws at y = 3, 6 and so on up to 1080, one past the bottom row 1079. ForEachPosition divides the same numbers and passes the same 360 values to the lambda. For dots at spacing 2 on a 1920 by 1080 screen, both forms go through 960 columns of 540 dots, from (2, 2) to (1920, 1080), column by column.

I leave that last position past the edge alone. It is tempting to stop at the last visible pixel while the rule is being gathered in one place, but a thick pen centred on the edge can probably still colour pixels inside it, and the surface clips the rest silently anyway. The task asks for the same drawing, so the inclusive bound stays, and the comment on ForEachPosition explains it with the 1080 example.

The order of the primitives has to hold as well. A grid draws its rows first and then its columns today, and testing HasRows before HasColumns gives the same sequence. Each other layout satisfies exactly one predicate, so it still runs a single function. RenderScanPattern keeps its signature, so the benchmarks and the console code that call it need no change.

A test with a recording surface should pin the exact sequence of DrawLine calls for a grid mode, rows before columns, and the final position at the screen's extent. A fake screen whose height changes after a few columns would pin the rereading in DrawDots. The assertion cannot be covered by an ordinary runtime test, since a faulty row stops the compilation, but it can be checked by hand by setting one spacing to 0 temporarily and confirming that the build fails with the new message.

@@ -2,10 +2,11 @@
  * Draws a scan mode from its catalogue row and keeps the menu check marks in step with a chosen
  * mode. Rendering looks up the row, sets the pen, clears the surface, runs the loops for the row's
  * layout and then finishes the drawing. The marks are separate: neither part calls the other, so a
- * caller wanting both must do both.
+ * caller wanting both must do both. A catalogue row that the loops cannot draw stops the build.
  */
 #include "core/scan_pattern.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vornelle {
@@ -22,6 +23,30 @@
 }
 static_assert(CatalogueInModeOrder(), "the catalogue is indexed by ScanMode");
 
+// Which loops a layout runs; a grid is the rows and then the columns.
+constexpr bool HasRows(ScanLayout layout)
+{
+    return layout == ScanLayout::Rows || layout == ScanLayout::Grid;
+}
+constexpr bool HasColumns(ScanLayout layout)
+{
+    return layout == ScanLayout::Columns || layout == ScanLayout::Grid;
+}
+constexpr bool HasDots(ScanLayout layout)
+{
+    return layout == ScanLayout::Dots;
+}
+
+// A spacing of zero would divide by zero; a negative one, or a layout without a loop, would leave
+// the surface blank.
+constexpr bool IsDrawable(const ScanPattern& pattern)
+{
+    const ScanLayout layout = pattern.layout;
+    return pattern.spacing > 0 && (HasRows(layout) || HasColumns(layout) || HasDots(layout));
+}
+static_assert(std::ranges::all_of(ScanCatalogue, IsDrawable),
+              "every catalogue row needs a spacing above zero and a layout with a loop");
+
 void SetPen(PatternSurface& surface, const ScanPattern& pattern, PenOrder order)
 {
     if (order == PenOrder::StyleFirst) {
@@ -33,38 +58,40 @@
     }
 }
 
+// Calls draw with spacing * i for i from 1 while that lies within the extent, the extent itself
+// included: 1080 at spacing 3 gives 360 positions, the last at 1080, just past the last pixel 1079.
+// The division needs a spacing above zero, which the catalogue check guarantees.
+template <typename Draw>
+void ForEachPosition(int extent, int spacing, Draw draw)
+{
+    const int count = extent / spacing;
+    for (int i = 1; i <= count; ++i)
+        draw(spacing * i);
+}
+
 // The count is taken once; each line's length is asked for afresh.
 void DrawRows(PatternSurface& surface, const ScreenMetrics& screen, int spacing)
 {
-    // The division needs a spacing above zero; the catalogue uses 1 to 4. A height of 1080 at
-    // spacing 3 gives 360 lines, the last at y = 1080, just past the bottom row 1079.
-    const int count = screen.ScreenHeight() / spacing;
-    for (int i = 1; i <= count; ++i) {
-        const int y = spacing * i;
+    ForEachPosition(screen.ScreenHeight(), spacing, [&](int y) {
         surface.DrawLine(0, y, screen.ScreenWidth(), y);
-    }
+    });
 }
 
 void DrawColumns(PatternSurface& surface, const ScreenMetrics& screen, int spacing)
 {
-    const int count = screen.ScreenWidth() / spacing;
-    for (int i = 1; i <= count; ++i) {
-        const int x = spacing * i;
+    ForEachPosition(screen.ScreenWidth(), spacing, [&](int x) {
         surface.DrawLine(x, 0, x, screen.ScreenHeight());
-    }
+    });
 }
 
 // Column by column, so the matrix spreads visibly from left to right.
 void DrawDots(PatternSurface& surface, const ScreenMetrics& screen, int spacing, Colour colour)
 {
-    const int columns = screen.ScreenWidth() / spacing;
-    for (int i = 1; i <= columns; ++i) {
+    ForEachPosition(screen.ScreenWidth(), spacing, [&](int x) {
         // Read again for each column, so a height that changes midway affects only the columns
         // still to come.
-        const int rows = screen.ScreenHeight() / spacing;
-        for (int j = 1; j <= rows; ++j)
-            surface.DrawPoint(spacing * i, spacing * j, colour);
-    }
+        ForEachPosition(screen.ScreenHeight(), spacing, [&](int y) { surface.DrawPoint(x, y, colour); });
+    });
 }
 
 // Exactly one item ends up set if the index lies within the span; an index beyond it clears them
@@ -84,15 +111,9 @@
     // Cleared by the surface's own size, not the screen's, so no old lines stay where the two
     // differ.
     surface.ClearRect(0, 0, surface.Width(), surface.Height());
-    switch (pattern.layout) {
-        case ScanLayout::Rows: DrawRows(surface, screen, pattern.spacing); break;
-        case ScanLayout::Columns: DrawColumns(surface, screen, pattern.spacing); break;
-        case ScanLayout::Grid:
-            DrawRows(surface, screen, pattern.spacing);
-            DrawColumns(surface, screen, pattern.spacing);
-            break;
-        case ScanLayout::Dots: DrawDots(surface, screen, pattern.spacing, pattern.dotColour); break;
-    }
+    if (HasRows(pattern.layout)) DrawRows(surface, screen, pattern.spacing);
+    if (HasColumns(pattern.layout)) DrawColumns(surface, screen, pattern.spacing);
+    if (HasDots(pattern.layout)) DrawDots(surface, screen, pattern.spacing, pattern.dotColour);
     surface.FinishDrawing();
 }
 
